The settings store's state-load test checks only a note's record and C1 mode. Sync and repeat must also hold their old values during a load and change with the rest afterwards. Cover both, so that a half-applied load in either mode is caught.

Today the test opens a `StateLoad`, changes `note38_highD` and C1 mode, calls `refresh()`, and expects the old values. After the closing brace a second `refresh()` must bring in 12 and C1 mode on. Sync and repeat are never set here, so this test would still pass if `refresh()` took either of them in the middle of a load. That matters because the store promises the same rule for both modes, and a block that used new sync with old records would mix two states.

I extend this test instead of writing a separate one. The rule is that one load arrives whole, so the modes belong beside a record and C1 mode under the same `StateLoad` and the same two refreshes. Calling `setSync` and `setRepeat` directly on the test's own store keeps the timing in the test's hands, with no block in between.

The store has two views of each mode: `getSync()` and `getRepeat()` give what was last set, while `currentSync()` and `currentRepeat()` give what the latest refresh took. With sync on at 250 ms and repeat on with seed 7, the current values during the load must still equal default settings, while the getters already return the new ones. Checking both shows that the store is holding the values back and has not lost them. After the load, the next refresh must yield exactly 250 ms and seed 7. At present none of those values is set or compared in this test.

I compare whole settings objects because `RepeatSettings::isDefault()` looks only at `on` and would miss a seed that leaked through. One more case belongs at the end: with no load open, setting sync back to its defaults must leave the current value alone until `refresh()` runs, and must then change sync without disturbing repeat. That separates the ordinary wait for a refresh from the longer wait for a load. Only expectations change, so the store itself needs nothing new.

@@ -84,20 +84,39 @@
     halvestra::SettingsStore store (processor.getParameterTree());
     store.refresh();
 
+    // Both differ from the defaults in every field, so a part taken early or lost shows up.
+    const halvestra::SyncSettings loadedSync { true, 250 };
+    const halvestra::RepeatSettings loadedRepeat { true, 7 };
+
     {
         // The load lasts as long as this object lives. The closing brace ends it, and only the
         // refresh after that may take the new values.
         const halvestra::SettingsStore::StateLoad loading (store);
         setParameter (processor, "note38_highD", 12);
         setParameter (processor, halvestra::c1ModeChoiceId, 2);
+        store.setSync (loadedSync);
+        store.setRepeat (loadedRepeat);
         store.refresh();
         EXPECT_EQ (store.getRecord (38).highD, 0) << "half a load is never taken";
         EXPECT_FALSE (store.isC1ModeOn()) << "nor its C1 mode";
+        EXPECT_EQ (store.currentSync(), halvestra::SyncSettings {}) << "nor its sync";
+        EXPECT_EQ (store.currentRepeat(), halvestra::RepeatSettings {}) << "nor its repeat";
+        EXPECT_EQ (store.getSync(), loadedSync) << "what was set reads back at once";
+        EXPECT_EQ (store.getRepeat(), loadedRepeat) << "what was set reads back at once";
     }
 
     store.refresh();
     EXPECT_EQ (store.getRecord (38).highD, 12) << "the whole load is taken at the next refresh";
     EXPECT_TRUE (store.isC1ModeOn());
+    EXPECT_EQ (store.currentSync(), loadedSync);
+    EXPECT_EQ (store.currentRepeat(), loadedRepeat);
+
+    // With no load under way, a mode waits for the next refresh only, and changes alone.
+    store.setSync ({});
+    EXPECT_EQ (store.currentSync(), loadedSync) << "not before the next refresh";
+    store.refresh();
+    EXPECT_EQ (store.currentSync(), halvestra::SyncSettings {});
+    EXPECT_EQ (store.currentRepeat(), loadedRepeat) << "repeat was not set again";
 }
 
 TEST (SettingsStore, TheGrooveReachesTheNextBlockWholeAndWaitsForALoadUnderWay)
